The end-to-end test counts the rows in the user's played table after a play, but it does not look at which title was recorded. A record for the wrong title would pass that check. The database check should also confirm that the recorded play belongs to the title the test selected, because that is what the user's history depends on.

The block that opens ZorbelPlim.dat steps through T_Raruri_Played, increments count for each row and expects 1. It reads no column, so any single row satisfies it. If the program stored the file id of a different title, count would still be 1 and the check would pass. The cached .swf and the request log concern the download, so they say nothing about the stored record.

T_Raruri_Played holds a file id, not a name. I could look up the id of kTitle and compare the two ids, but that needs another query and a rule for titles that share a name. The catalog already has the view V_Raruri_Played, whose column 5 is f_ProgramName, and CatalogSql.h gives that position as kViewProgramName. Reading the name through the view compares the record directly with kTitle. Both reads need the same loop, so I put it in a small helper, ColumnOf, which returns one column of every row. The row count then becomes the size of the file id column.

The null check on the prepared statement must survive, so it moves into the helper as EXPECT_NE with the SQL text as its message, and the loop is skipped when the pointer is null. A rejected text or a lock that outlasts the busy timeout yields no rows, so the count or the name check fails and an empty result cannot pass. The statement is local to the helper, so it is deleted before db, as CSqlStatement requires. For the name I use Contains rather than comparing the whole list: the table check already limits the history to one record, and I have not checked whether the view yields exactly one row per record.

With one record for kTitle, count is 1 today and the test passes; with the new checks there is one file id, the view's names include kTitle, and it still passes. With one record for some other title, count is again 1 and today's check passes, whereas the name check now fails because kTitle is not among the names.

@@ -76,6 +76,15 @@
             names.push_back(name);
     }
     return names;
+}
+
+// One column, as text, of every row that sql reads.
+std::vector<std::string> ColumnOf(CDbVelaLite& db, const std::string& sql, int column) {
+    std::vector<std::string> values;
+    std::unique_ptr<CSqlStatement> rows(db.Prepare(sql));
+    EXPECT_NE(rows, nullptr) << sql;
+    while (rows != nullptr && rows->NextRow()) values.push_back(rows->ColumnText(column));
+    return values;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -195,11 +204,13 @@
     {
         CDbVelaLite db;
         ASSERT_TRUE(db.Open(data_.Path() + "/Zorbel/ZorbelPlim.dat", "R807@391T"));
-        std::unique_ptr<CSqlStatement> rows(db.Prepare("SELECT * FROM T_Raruri_Played"));
-        ASSERT_NE(rows, nullptr);
-        int count = 0;
-        while (rows->NextRow()) ++count;
-        EXPECT_EQ(count, 1);
+        const std::vector<std::string> fileIds =
+            ColumnOf(db, "SELECT * FROM T_Raruri_Played", zorbel::sql::kRecordFileId);
+        EXPECT_EQ(fileIds.size(), 1u);
+        // The table holds only the file id; the view gives the title's name with it.
+        const std::vector<std::string> names =
+            ColumnOf(db, "SELECT * FROM V_Raruri_Played", zorbel::sql::kViewProgramName);
+        EXPECT_TRUE(Contains(names, kTitle));
     }
 
     // The updater's message ends the program without a question; nothing temporary remains.
